The code page 932 table codec handles plain ASCII one character at a time in both directions, although those bytes are the same in UTF-8 and code page 932. File names and info.txt content can hold long ASCII stretches, so this is wasted work. Stretches of ASCII should be copied across whole when decoding and when encoding, with exactly the same results as today, including for malformed input.

Both conversion loops treat ASCII as the simplest case but still pay for it per character. The decoder tests `b < 0x80` and appends a single `char` to `out`, then goes round the loop again. The encoder does more: it calls `utf8::Next` for every character, gets the same value back in `cp`, and appends it as one `char`. No table lookup is needed for these bytes, because they are identical on both sides. The text that goes through here includes info.txt, the archive command line and archive file names, where ASCII stretches are probably common.

I want one helper that finds where an ASCII run ends, used by both loops. It can load eight bytes at a time with `std::memcpy` into a `std::uint64_t` and test the top bit of each byte with one mask, then finish byte by byte. The mask is symmetric, so byte order does not matter, and `memcpy` avoids any alignment assumption. A `std::find_if` over the bytes would be shorter, but it would still test each byte separately. Putting the shortcut inside `utf8::Next` is the wrong place, since that function decodes one sequence at a time and the UTF-16 converter shares it.

The point that needs care is code page 932 itself: a trail byte may be as low as 0x40, so a byte below 0x80 is not always a character of its own. A run may therefore start only at a character boundary. The decoder reaches its `b < 0x80` branch only there, provided the double-byte branch has consumed the trail byte, which it does by stepping `i`. In UTF-8 the question does not arise, because continuation bytes always have the top bit set. The helper must also accept NUL bytes as ASCII, as both loops do today.

Take the ten bytes of `README.TXT`. Today the decoder makes ten turns and ten one-byte appends. With the helper, the first eight bytes pass in one test, the last two pass singly, and one append copies all ten; `i` is then set to 9 so that the loop's own `++i` moves it to 10. For the encoder, take `A` followed by the malformed bytes 0xC0 0x80. Today `A` is appended and the second call to `utf8::Next` returns false. Afterwards `A` is copied as a run of one, and the first call to `utf8::Next` returns false, with `out` still holding `A`.

Once runs are taken first, the encoder's `cp < 0x80` branch has no work left: `utf8::Next` rejects overlong forms, so it cannot yield an ASCII value from a byte at or above 0x80. I can drop that branch. The tests that compare this codec with the system conversion should keep passing unchanged. Useful extra cases are runs of 7, 8 and 9 bytes, a run ended by a double-byte character inside the first eight bytes, and a trail byte in the ASCII range followed by ASCII text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/Text.h"
 #include "platform/Utf8Codec.h"
@@ -24,6 +25,20 @@
 
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// The end of the run of ASCII bytes starting at `pos` (`pos` itself when there is none).
+// `pos` must be the start of a character: a trail byte can look like ASCII.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (s.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8ByTable(std::string_view bytes) {
@@ -32,7 +47,9 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out += static_cast<char>(b);
+            const std::size_t runEnd = AsciiRunEnd(bytes, i);
+            out += bytes.substr(i, runEnd - i);
+            i = runEnd - 1;  // the loop steps over the last byte
         } else if (b >= 0xA1 && b <= 0xDF) {
             utf8::Append(out, 0xFF61 + (b - 0xA1));  // half-width katakana
         } else if (b == 0x80) {
@@ -63,12 +80,14 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp = 0;
-        if (!utf8::Next(utf8, pos, cp)) return false;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
+        const std::size_t runEnd = AsciiRunEnd(utf8, pos);
+        if (runEnd != pos) {
+            out += utf8.substr(pos, runEnd - pos);
+            pos = runEnd;
             continue;
         }
+        char32_t cp = 0;  // never ASCII from here on: Next refuses overlong forms
+        if (!utf8::Next(utf8, pos, cp)) return false;
         if (cp > 0xFFFF) return false;
         const auto* end = kCp932Encode + std::size(kCp932Encode);
         const auto* it = std::lower_bound(kCp932Encode, end, cp,
